A notice in the courseware area is positioned only at the moment it appears. If the viewer is resized while the notice is on screen, it stays where the old width put it and is no longer centred. If the room switches between the whiteboard and the share surface, the notice keeps the vertical offset of the view that has just gone. A notice on screen should take the correct position again after a viewer resize and after a view mode switch, so that it stays centred and at the right height for the view shown. Its text and display time should not change.

The position of a notice is computed in placeToast() alone. That function shows the toast, derives a point from the viewer's width, the toast's width and the current view mode, maps the point to screen coordinates and moves the toast there. All of these inputs except the toast's width can change while the notice is still up, and nothing repeats the calculation when they do.

Two functions change those inputs. resizeEvent() gives the shown view the new size and stops there, although the width used for centring has just changed. setViewMode() stores the new m_viewMode, swaps the visibility of the two views and sizes the one coming up, although the mode decides whether half the lesson title height is added to y. Because the toast is moved by a screen position, it does not follow the viewer by itself in either case.

The example already in the code shows the effect. With a viewer 800 wide, a toast 300 wide and a lesson title 60 high in whiteboard mode, the local point is (250, 40). If the viewer grows to 1200 with its top-left corner fixed, the toast stays at local x 250 today, while centring calls for (1200 - 300) / 2, which is 450. If the viewer stays 800 wide and switches to the share surface, y stays 40 today, while that mode calls for 10. With the new behaviour the toast moves to (450, 40) in the first case and to (250, 10) in the second, and switching back to the whiteboard brings y to 40 again.

The second case is an ordinary one, because the class rooms call setViewMode() when a teacher's shared desktop comes up or goes away, and a notice may well be showing at that moment. Only the notice on screen is affected. A queued notice gets its position when its turn comes, from the width and mode that hold then.

I want the position rule to exist once, so I move the calculation out of placeToast() and call it from all three places. Calling placeToast() again from the resize and mode paths would be wrong: it needs the kind and text, and it goes through ToastDialog::showToast(), which restarts the three-second hide timer. A window being dragged larger could then keep a notice up indefinitely. The shared step therefore only moves the toast. The class declaration stays as it is, so the step is a file-local function, alignToast(), which takes the viewer and the toast and uses the public viewMode(), whiteboard() and width().

Order matters in both new callers. Each one aligns the toast after the shown view has its new size, so that lessonTitleHeight() is read once the whiteboard has had its chance to lay itself out. In placeToast() the alignment stays after showToast(), because that call fixes the toast's width to its text, and centring before it would use the previous notice's width.

Both new calls are guarded by isHidden(). A hidden toast has no position worth correcting, since the next placeToast() computes a fresh one, and the guard leaves the dialog untouched during the gap and when no notice is due. Calling setViewMode() with the mode already active simply moves a shown toast to the same point. Dragging the whole window without resizing it is a different matter: the viewer gets no resize event then, so this change does not address it.

A test should show a notice, resize the viewer and compare the toast's position with the mapped centred point. It should then switch the mode both ways with the notice still up and check that y differs by half the lesson title height. It is also worth checking that a resize does not postpone the moment the notice hides, and that a resize with no notice up leaves the toast hidden. The comment at the top of the source describes what follows a resize and a mode switch, so it has to mention the notice as well.

@@ -1,9 +1,9 @@
 /*
  * Stacks the whiteboard and a native share surface in one area and shows one of them at a time.
- * The shown view tracks the viewer's size on every resize and on every mode switch. Notices go
- * through one ToastDialog. When the toast hides itself, a 500 ms single-shot gap starts, and when
- * the gap ends the oldest queued notice is placed. A new notice is placed at once only when
- * nothing is queued, on screen or in the gap.
+ * The shown view tracks the viewer's size on every resize and on every mode switch, and a notice on
+ * screen is aligned again on both. Notices go through one ToastDialog. When the toast hides itself,
+ * a 500 ms single-shot gap starts, and when the gap ends the oldest queued notice is placed. A new
+ * notice is placed at once only when nothing is queued, on screen or in the gap.
  */
 #include "rooms/widgets/CoursewareViewer.h"
 
@@ -18,6 +18,21 @@
 constexpr int kToastGapMs = 500;
 // Pixels from the viewer's top edge to the notice.
 constexpr int kToastTop = 10;
+
+// Moves the toast to its place over the viewer, for the viewer's present size and mode. It neither
+// shows the toast nor restarts its time-out.
+void alignToast(const CoursewareViewer* viewer, QWidget* toast)
+{
+    // Example: viewer width 800, toast width 300, lesson title height 60 in whiteboard mode gives
+    // (250, 40) before the point is mapped to screen coordinates.
+    int y = kToastTop;
+    if (viewer->viewMode() == CoursewareViewer::WhiteboardView)
+        y += viewer->whiteboard()->lessonTitleHeight() / 2;
+    const QPoint position((viewer->width() - toast->width()) / 2, y);
+    // The toast is moved by screen position, so the viewer's local point is mapped to global
+    // coordinates first.
+    toast->move(viewer->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -57,6 +72,9 @@
     m_shareSurface->setVisible(mode == ShareSurfaceView);
     // The view coming up fills the viewer now, not only at the next resize.
     shownView()->setFixedSize(size());
+    // The lesson title counts in whiteboard mode only, so a notice on screen changes its height.
+    if (!m_toast->isHidden())
+        alignToast(this, m_toast);
 }
 
 WId CoursewareViewer::shareSurfaceWinId() const
@@ -78,6 +96,9 @@
 {
     QWidget::resizeEvent(event);
     shownView()->setFixedSize(size());
+    // A notice on screen stays centred over the new width.
+    if (!m_toast->isHidden())
+        alignToast(this, m_toast);
 }
 
 void CoursewareViewer::slotToastShowTimeOut()
@@ -100,15 +121,8 @@
 void CoursewareViewer::placeToast(int kind, const QString& text)
 {
     m_toast->showToast(kind, text);
-    // Example: viewer width 800, toast width 300, lesson title height 60 in whiteboard mode gives
-    // (250, 40) before the point is mapped to screen coordinates.
-    int y = kToastTop;
-    if (m_viewMode == WhiteboardView)
-        y += m_whiteboard->lessonTitleHeight() / 2;
-    const QPoint position((width() - m_toast->width()) / 2, y);
-    // The toast is moved by screen position, so the viewer's local point is mapped to global
-    // coordinates first.
-    m_toast->move(mapToGlobal(position));
+    // showToast() fixes the toast's width to the text, so the toast is centred only after it.
+    alignToast(this, m_toast);
 }
 
 QWidget* CoursewareViewer::shownView() const
